With the system tick modelled, timed waits can end before the tick they should end on. A Sleep(10) made at 20 ms asks for 11 ms, although the tick is at 31.25 ms, so the program can wake before the tick and wait again, which distorts the benchmark's wake-up count. Timed sleeps and waits that run out must return at or after their tick, each still counted as one wait. Relative waitable timers should be due at the first tick after their exact due time, without slipping a tick through millisecond rounding or being shortened when very long.

The model promises that a timed wait of ms ends at the first tick at or after its due time. TickRoundedWait finds that tick correctly, by rounding now + ms up to a multiple of kTickMs. The error comes in the last step, where the distance to the tick is turned into whole milliseconds with std::round. That rounds to the nearest millisecond, so whenever the fraction is below one half, the length handed to the system stops short of the tick.

The comment in the function contains such a case. With now at 20 and ms at 10, the due time is 30 and the tick is at 31.25. The distance is 11.25 ms, which std::round makes 11, so the wait can end just after 31 ms. That is later than the due time but still before the tick.

This matters because the waits and the tick count are meant to run on the same 15.625 ms tick. The tick count probably takes the last multiple of kTickMs passed on the NowMs clock. A caller that sleeps and then checks elapsed ticks can therefore find that no tick has passed, and go back to sleep. On real Windows the interrupt that ends the wait is also the one that moves the tick count, so the extra round is an artefact of the model.

The artefact also reaches the measurements. CountWait adds a return and, when the call blocked, a wake-up for the UI thread. An early end followed by a second wait is recorded as two wake-ups where one is correct. Since the benchmark uses these counters, I want them to reflect what the tool does, not the rounding of the model.

The smallest remedy is to use std::ceil in place of std::round. For the example it gives 12 ms, and the wait ends at about 32 ms, past the tick. It is the right basis, but not a full guarantee. When the distance is just under a whole number, such as 10.9999 ms, rounding up leaves almost no slack. The system measures the wait on its own clock, which may end it slightly early by the NowMs clock.

So I keep the tick itself as the target instead of only a length. A single helper computes the tick from the start of the call, asks the system for the whole milliseconds that reach it, and asks again if the wait timed out while NowMs is still below the tick. Each request is at least 1 ms, so the loop cannot spin, and normally the first request is enough.

Repeating is safe only after a timeout. A signalled object, an abandoned mutex, a new message, a completed APC or a failure must go straight back to the caller, because a second wait could lose that result. A timeout, on the other hand, has consumed nothing. The helper therefore takes the value that means timed out: WAIT_TIMEOUT for the object and message waits, and 0 for SleepEx. Sleep returns nothing, so its lambda supplies the same 0.

The eight timed-wait functions share one shape today: they take the start time, call the system with TickRoundedWait(ms), and call CountWait if ms is not zero. Writing the loop eight times would invite mistakes, so the helper owns the whole sequence and each function passes only its system call as a lambda. CountWait then runs once per modelled call, after the last request, with the original start time. A repeated request therefore adds neither a return nor a wake-up of its own.

The special values keep their treatment. When onTick is false, or ms is 0 or INFINITE, the helper makes a single call with ms unchanged. A zero wait stays out of the counters, while an infinite one is still counted when it returns.

There is also a limit at the top of the range. For ms close to INFINITE, the distance to the tick can exceed what a DWORD holds, or land on INFINITE itself. I clamp a single request to INFINITE - 1, and the loop makes up the remaining milliseconds. A finite wait therefore cannot turn into an endless one through rounding.

ModelSetWaitableTimer has the same weakness and a second one of its own. It first rounds the relative due time up to whole milliseconds and only then looks for the tick, which can push the due time over a tick. With now at 10 and a due time of -55000, the timer is due at 15.5 ms and belongs on the tick at 15.625. At present 5.5 ms becomes 6, the due time becomes 16, and the chosen tick is 31.25. The distance of 21.25 is rounded to 21, so the timer is set to -210000.

A waitable timer takes its due time in units of 100 ns, so it needs no whole milliseconds at all. I find the tick from the exact due time and round the distance up only to that unit. The same example then gives 5.625 ms, or -56250. This also removes the cap of INFINITE - 1 milliseconds, which today shortens a relative due time of more than about 49.7 days. A far larger cap remains so that the conversion to LONGLONG cannot overflow. Absolute due times, a due time of zero and the handling of periodMs stay as they are.

What a caller notices is small. With the tick on, a wait that used to stop before its tick now ends up to about a millisecond after it, plus whatever delay the system adds. Some waitable timers fire a tick earlier than before, because they were a tick late. The wake-up count may fall where the tool was repeating waits that ended early. With the tick off, the lengths passed to the system do not change.

A test should check that after a timed-out Sleep, SleepEx or WaitForSingleObject the tick count has advanced, from many starting phases, since a single phase may round the right way by luck. It should also check that one timed-out call on the UI thread adds exactly one to uiWaitReturns, and that an already signalled event still returns at once. For the timer, a due time with a fraction of a millisecond just before a tick is the case to pin down.

@@ -33,17 +33,19 @@
 
 LONGLONG NowUs() { return static_cast<LONGLONG>(NowMs() * 1000.0); }
 
-// A timed wait of ms ends at the first tick at or after its due time, as Windows' clock interrupt
-// ends it; no wait and waiting for ever stay as they are.
-DWORD TickRoundedWait(DWORD ms) {
-    // Zero must stay zero, since it asks for a check without waiting, and INFINITE is a marker
-    // rather than a length.
-    if (!onTick || ms == 0 || ms == INFINITE) return ms;
-    const double now = NowMs();
-    // With now at 20 and ms at 10, 30 / 15.625 rounds up to 2 ticks, so the wake is at 31.25 and
-    // the wait becomes 11 ms. The same request made at another moment can give another length.
-    const double wake = std::ceil((now + ms) / cost_model::kTickMs) * cost_model::kTickMs;
-    return static_cast<DWORD>(std::max(1.0, std::round(wake - now)));
+// The first tick at or after dueMs, both on NowMs' clock: Windows' clock interrupt ends a timed
+// wait there. A due time of 30 gives 31.25, since 30 / 15.625 rounds up to 2 ticks.
+double TickAtOrAfter(double dueMs) {
+    return std::ceil(dueMs / cost_model::kTickMs) * cost_model::kTickMs;
+}
+
+// The length to ask the system for so that a wait starting now reaches the tick at tickMs. The
+// system takes whole milliseconds only, so a fraction is rounded up: with 11.25 ms to go, 11 would
+// end before the tick, when the tick count has not moved yet, and 12 ends after it.
+DWORD WholeMsUntil(double tickMs) {
+    const double length = std::ceil(tickMs - NowMs());
+    // INFINITE is a marker rather than a length, so the longest single request stays below it.
+    return static_cast<DWORD>(std::clamp(length, 1.0, static_cast<double>(INFINITE - 1)));
 }
 
 // A period in whole ticks, at least Windows' 10 ms timer minimum (10 ms becomes 16, 70 ms 78,
@@ -63,6 +65,32 @@
     if (!OnUiThread()) return;
     InterlockedIncrement(&counters->uiWaitReturns);
     if (NowMs() - startedMs >= cost_model::kBlockedMs) InterlockedIncrement(&counters->uiWakeUps);
+}
+
+// Makes one timed wait of ms, which ends at the first tick at or after its due time unless
+// something else ends it sooner, and counts it once. wait passes the length it is given to the
+// system; timedOut is the result by which it says that the length ran out.
+template <typename Wait>
+DWORD WaitOnTick(DWORD ms, DWORD timedOut, Wait wait) {
+    const double started = NowMs();
+    DWORD result = timedOut;
+    if (!onTick || ms == 0 || ms == INFINITE) {
+        // Zero must stay zero, since it asks for a check without waiting, and waiting for ever has
+        // no due time to move.
+        result = wait(ms);
+    } else {
+        const double tick = TickAtOrAfter(started + ms);
+        // The system times the wait on a clock of its own and may end it a little before the tick
+        // on this one. Only a wait that timed out is made again: it has taken no object and no
+        // message, while any other result belongs to the caller at once.
+        do {
+            result = wait(WholeMsUntil(tick));
+        } while (result == timedOut && NowMs() < tick);
+    }
+    // A zero wait returns without blocking by request, so it is left out of the returns as well as
+    // the wake-ups.
+    if (ms) CountWait(started);
+    return result;
 }
 
 // --- Key reads ---------------------------------------------------------------------------------
@@ -179,60 +207,49 @@
 // --- The modelled calls --------------------------------------------------------------------------
 
 VOID WINAPI ModelSleep(DWORD ms) {
-    const double started = NowMs();
-    Sleep(TickRoundedWait(ms));
-    // A zero wait returns without blocking by request, so it is left out of the returns as well as
-    // the wake-ups. The other timed waits below follow the same rule.
-    if (ms) CountWait(started);
+    // Sleep has no result, so it answers as SleepEx does when its time has run out.
+    WaitOnTick(ms, 0, [](DWORD length) {
+        Sleep(length);
+        return DWORD{0};
+    });
 }
 
 DWORD WINAPI ModelSleepEx(DWORD ms, BOOL alertable) {
-    const double started = NowMs();
-    const DWORD result = SleepEx(TickRoundedWait(ms), alertable);
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, 0, [=](DWORD length) { return SleepEx(length, alertable); });
 }
 
 DWORD WINAPI ModelWaitForSingleObject(HANDLE handle, DWORD ms) {
-    const double started = NowMs();
-    const DWORD result = WaitForSingleObject(handle, TickRoundedWait(ms));
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) { return WaitForSingleObject(handle, length); });
 }
 
 DWORD WINAPI ModelWaitForSingleObjectEx(HANDLE handle, DWORD ms, BOOL alertable) {
-    const double started = NowMs();
-    const DWORD result = WaitForSingleObjectEx(handle, TickRoundedWait(ms), alertable);
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) {
+        return WaitForSingleObjectEx(handle, length, alertable);
+    });
 }
 
 DWORD WINAPI ModelWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
-    const double started = NowMs();
-    const DWORD result = WaitForMultipleObjects(count, handles, all, TickRoundedWait(ms));
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) {
+        return WaitForMultipleObjects(count, handles, all, length);
+    });
 }
 
 DWORD WINAPI ModelWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL all, DWORD ms, BOOL alertable) {
-    const double started = NowMs();
-    const DWORD result = WaitForMultipleObjectsEx(count, handles, all, TickRoundedWait(ms), alertable);
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) {
+        return WaitForMultipleObjectsEx(count, handles, all, length, alertable);
+    });
 }
 
 DWORD WINAPI ModelMsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms, DWORD mask) {
-    const double started = NowMs();
-    const DWORD result = MsgWaitForMultipleObjects(count, handles, all, TickRoundedWait(ms), mask);
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) {
+        return MsgWaitForMultipleObjects(count, handles, all, length, mask);
+    });
 }
 
 DWORD WINAPI ModelMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms, DWORD mask, DWORD flags) {
-    const double started = NowMs();
-    const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, TickRoundedWait(ms), mask, flags);
-    if (ms) CountWait(started);
-    return result;
+    return WaitOnTick(ms, WAIT_TIMEOUT, [=](DWORD length) {
+        return MsgWaitForMultipleObjectsEx(count, handles, length, mask, flags);
+    });
 }
 
 BOOL WINAPI ModelGetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
@@ -264,11 +281,13 @@
     // Works on a copy, as the caller's due time is const and must come back unchanged.
     LARGE_INTEGER modelled = *due;
     if (onTick && due->QuadPart < 0) {
-        // Relative times are negative counts of 100 ns, rounded up here to whole milliseconds:
-        // -50001 becomes 6 ms. The cap stops a huge value from turning into INFINITE, which
-        // TickRoundedWait would pass through unrounded.
-        const auto ms = static_cast<DWORD>(std::min<LONGLONG>((-due->QuadPart + 9999) / 10000, INFINITE - 1));
-        modelled.QuadPart = -10000LL * TickRoundedWait(ms);
+        // Relative times are negative counts of 100 ns, fine enough to name the tick without
+        // whole milliseconds. Set at 10 ms, -55000 is due at 15.5 ms and becomes -56250, which is
+        // the tick at 15.625; rounded to 6 ms first, it would miss that tick and take the next.
+        const double now = NowMs();
+        const double tick = TickAtOrAfter(now - static_cast<double>(due->QuadPart) / 10000.0);
+        // The cap, thousands of years away, keeps the count inside a LONGLONG.
+        modelled.QuadPart = -static_cast<LONGLONG>(std::min(std::ceil((tick - now) * 10000.0), 9.0e18));
     }
     // A period of 0 means a timer that fires once, so it must not be raised to a whole tick.
     const LONG period = periodMs > 0 ? static_cast<LONG>(TickRoundedPeriod(static_cast<DWORD>(periodMs))) : periodMs;
